Each repaint of a control's send animation track searches all the children of the control for running animations and fills the bar of every one it finds, even a bar outside the area being repainted. A bar steps every few milliseconds, so a control with many children pays for them again and again, although they have nothing to do with the animation. The cost of a repaint should depend on the running animations alone, and bars outside the repainted area should not be filled. Places, colours, stacking order and timing of the bars must stay as they are.

The track is a see-through child widget that paints the bars of all animations running on one control. Its `paintEvent` has no knowledge of its own about those animations. It walks `parentWidget()->children()`, tries a `qobject_cast<TAnim *>` on each object, and fills `Place` with `Fill` for each cast that succeeds and whose place is not empty. So the set of running animations is worked out afresh on each repaint.

The children of a control are whatever the control is built from: labels, edits, layouts, helper objects and the track itself. None of these can start or stop being a `TAnim`, yet each one is asked again on every paint. The rest of this code takes care to keep a step cheap: it raises the track only when another widget lies above it, and it asks for no repaint where the window cannot show one. The search in the paint handler does not fit that care.

The second waste is that the paint event is ignored. The handler takes an unnamed `QPaintEvent *` and fills each bar regardless of the region Qt wants repainted. The painter clips the result, so the picture is right, but a fill whose pixels are all clipped away is work for nothing.

Take a control 200 pixels wide with 30 child objects of its own and one running animation. Its bar starts at `width - 80`, which is x = 120, and is 40 pixels wide. The children are then the 30 objects, the track and the `TAnim`, so a repaint under the present lines makes 32 casts to fill one rectangle. With a list of running animations the same repaint looks at one entry and fills the same rectangle.

Now take two bars on that control, the older at x = 185 and the newer at x = 133. `Stride` is 40 / 3, so 13, and the older bar steps to 198. The requested area is the union of the two places, which begins at x = 185. If Qt repaints only that area, the present loop still fills the newer bar, which covers x = 133 to 172 and cannot touch it. With a test against the event's region, only the older bar is filled.

The natural owner of the list is the track, because it is the only reader and there is exactly one per control. I give `TAnimTrack` a vector `Running` and three operations: `Add` when an animation starts, `Move` when it steps and `Remove` when it ends. Each one also asks for the repaint that belongs to it, so a change of a bar and its repaint cannot drift apart.

With that, `UpdateSeen` has no caller outside the track, and it becomes a private member of the class. Its logic stays the same: it intersects the place with the track and then with each parent up to the window, and it calls `update` only if something is left. `Move` passes the union of the old and the new place, as `Step` does today.

A smaller alternative is to keep the search and replace it with `findChildren<TAnim *>` or a list cached between paints. The first still walks the same children. The second needs to know when an animation comes or goes, and that is just what the constructor and destructor of `TAnim` can tell the track directly. Moving the animations under the track as its children would also shorten the walk, but it changes their parent, and the header says that an animation belongs to its control.

The stacking order needs a moment of thought. Today it follows from the order of the control's children, where a newly created `TAnim` is appended last, so the newest bar is painted on top. `Running` is filled with `push_back` from the constructor and `std::erase` keeps the order of the remaining entries, so the newest bar still lies on top.

The list holds raw pointers, so lifetime matters most. An animation enters the list in its constructor, after `Fill` and `Place` are set, and leaves it in its destructor, which runs for every way an animation can end. I keep the removal in the destructor and not at the last step, because `deleteLater` leaves the object alive for a moment, and its bar is still painted during that moment today.

When the control is destroyed, either side may go first. If the track goes first, the `QPointer` in `Track` is null, the list has gone with the track, and the destructor has nothing to do. If the animation goes first, which can happen because raising a widget moves it to the end of its parent's children, the track is still alive and `Remove` works as usual. The present comment in the destructor says that the track is already gone in this case, which is too strong, so it should say that it may be.

`Track` is declared as `QPointer<QWidget>` in the header, and that declaration has to stay. The new operations need the concrete type, so a small overload `TrackOf(const TAnim *)` does the `static_cast` in one place. The cast is sound because `Track` is set in the constructor from the track that `TrackOf` returns to `TAnim::Create`. The existing `TrackOf` now returns `TAnimTrack *`, which still converts to the `QWidget *` that the constructor takes. `Step` keeps its present behaviour without a track: the bar does not move, but the steps are still counted.

The check for an empty place has to stay in front of the region test. A bar of height 0 has no pixels, and I do not want to depend on how `QRegion::intersects` treats a degenerate rectangle. I use `region()` and not `rect()` of the event, because two bars stepping together can give two separate areas, and their bounding rectangle would take in a bar that lies between them. Callers such as the run sheet only register or look up a receiver, post a request or create a `TAnim`, so nothing changes for them.

A test should pin down the picture, since that is what must not change. One case gives a control several child widgets, starts two animations with different results at the same place, and checks in a grab that the colour of the later one shows. Another lets an older animation finish while a newer one still runs and checks that only the newer bar is left. A third deletes the control in mid-animation, once as it is and once after a later child has forced the track to be raised, and expects no crash. A repaint restricted to one bar's place should also still show that bar in full.

@@ -3,18 +3,23 @@
 #include "elements/uDrawHelpers.h"
 
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace
 {
 
 const QString TrackName = QStringLiteral("SendAnimationTrack");
 
-// The track of a control: paints the bars of the control's running
-// animations in the order they started (the newest on top). It never takes
+// The track of a control: keeps the control's running animations in the order
+// they started and paints their bars in that order (the newest on top). The
+// animations enter and leave the list themselves and move their bars through
+// the track, so a repaint costs the running animations only, however many
+// other children the control has. It never takes
 // the mouse and paints nothing of its own, so Qt does not count it among the
 // opaque children; made and shown with the control's first send and kept.
 class TAnimTrack : public QWidget
@@ -26,20 +31,63 @@
         setObjectName(TrackName);
     }
 
+    // Takes up an animation that starts; its bar lies on top of the others.
+    void Add(const TAnim *anim)
+    {
+        Running.push_back(anim);
+        UpdateSeen(anim->Place);
+    }
+
+    // Puts the bar of `anim` at `place`; repaints its old and new place.
+    void Move(TAnim *anim, const QRect &place)
+    {
+        const QRect old = anim->Place;
+        anim->Place = place;
+        UpdateSeen(old.united(place));
+    }
+
+    // Lets go of an animation that ends and clears its bar.
+    void Remove(const TAnim *anim)
+    {
+        std::erase(Running, anim);
+        UpdateSeen(anim->Place);
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *e) override
     {
         QPainter p(this);
-        for (QObject *o : parentWidget()->children())
-            if (auto *a = qobject_cast<TAnim *>(o); a && !a->Place.isEmpty())
+        const QRegion &dirty = e->region();
+        for (const TAnim *a : Running)
+            if (!a->Place.isEmpty() && dirty.intersects(a->Place))
                 p.fillRect(a->Place, a->Fill);
     }
+
+private:
+    // Asks for a repaint of `place` (the track's coordinates) where the window
+    // can show it. A control out of its sheet's view (or under many others off
+    // the view) asks for nothing: Qt would still check the request against
+    // each of the control's later siblings. Scrolling it into view repaints it
+    // whole, with the bars where they are then.
+    void UpdateSeen(const QRect &place)
+    {
+        QRect seen = place & rect();
+        for (QWidget *w = this; !seen.isEmpty() && !w->isWindow() && w->parentWidget();
+             w = w->parentWidget())
+            seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+        if (!seen.isEmpty())
+            update(place);
+    }
+
+    // The running animations, the oldest first; each one removes itself in its
+    // destructor.
+    std::vector<const TAnim *> Running;
 };
 
 // The control's track, made and shown on the first call; it is placed over
 // the control's top `height` pixels and kept on top of its siblings. Each
 // change here is one of the control's size or children, not of a step.
-QWidget *TrackOf(QWidget *control, int height)
+TAnimTrack *TrackOf(QWidget *control, int height)
 {
     // By name: without a meta object of its own the track is any QWidget to
     // findChild.
@@ -64,19 +112,11 @@
     return track;
 }
 
-// Asks the track to repaint `place` (its coordinates) where its window can
-// show it. A control out of its sheet's view (or under many others off the
-// view) asks for nothing: Qt would still check the request against each of
-// the control's later siblings. Scrolling it into view repaints it whole,
-// with the bars where they are then.
-void UpdateSeen(QWidget *track, const QRect &place)
-{
-    QRect seen = place & track->rect();
-    for (QWidget *w = track; !seen.isEmpty() && !w->isWindow() && w->parentWidget();
-         w = w->parentWidget())
-        seen = seen.translated(w->pos()) & w->parentWidget()->rect();
-    if (!seen.isEmpty())
-        track->update(place);
+// The track that `anim` runs on; nullptr once the track is gone. An animation
+// gets its track from TAnim::Create, so it is always a TAnimTrack.
+TAnimTrack *TrackOf(const TAnim *anim)
+{
+    return static_cast<TAnimTrack *>(anim->Track.data());
 }
 
 std::mutex ReceiverLock;
@@ -114,7 +154,7 @@
     }
     Fill = ColorToQColor(fill);
     Place = QRect(width - 80, 0, 40, height);
-    UpdateSeen(Track, Place);
+    TrackOf(this)->Add(this);
     Timer = new QTimer(this);
     Timer->setInterval(StepInterval);
     connect(Timer, &QTimer::timeout, this, &TAnim::Step);
@@ -125,18 +165,16 @@
 
 TAnim::~TAnim()
 {
-    // When the control goes first, its track is already gone.
-    if (Track)
-        UpdateSeen(Track, Place);
+    // When the control goes first, its track may be gone already, and the
+    // list of running animations with it.
+    if (TAnimTrack *track = TrackOf(this))
+        track->Remove(this);
 }
 
 void TAnim::Step()
 {
-    if (Track) {
-        const QRect old = Place;
-        Place.translate(Stride, 0);
-        UpdateSeen(Track, old.united(Place));
-    }
+    if (TAnimTrack *track = TrackOf(this))
+        track->Move(this, Place.translated(Stride, 0));
     ++Steps;
     if (Steps < StepCount)
         return;
